When a value is too long for the line limit, saving spreads it over several numbered lines. The place of each break ignores the text around it. Without quotes, a space next to a break is trimmed when the file is read again, so the value comes back changed. A break can also fall inside a UTF-8 character and leave broken text on both lines.

Please have long values broken between whole characters and, when unquoted, away from white space, wherever the line limit leaves such a place. The configured split character should stay the preferred place if it meets this.

The loop in writeKey decides each piece's length from three things only: the room on the line, the bytes still left and options_.splitChar. It takes as many bytes as fit, and if a split character is set it backs up to just behind the last one. Apart from the search for that character, it never looks at the bytes on either side of the cut. That matters because a value is stored trimmed when it is read, so each unquoted piece loses the blanks at its ends before iniJoinSplitValues concatenates the pieces.

A concrete case is the key Path with maxLineLength 21 and no quotes, which gives a room of 21 - 4 - 12 = 5. The value "aaaa bbbb cccc dd" is 17 characters long, so the whole line does not fit and the value is split. With no split character the present loop writes "aaaa ", "bbbb ", "cccc " and "dd". After trimming, the join produces "aaaabbbbccccdd", and three spaces are gone although nobody changed the setting.

A split character does not protect against this. Suppose the remaining text is "ab; cd;ef", the room is 5 and the split character is ';'. The present loop cuts behind the first semicolon and leaves " cd;ef", whose leading blank disappears on reading. A separator followed by a space is an ordinary way to write a list, so the configured option can itself steer the cut to a harmful place.

The join cannot repair this. By the time it runs, a piece that ended in a blank looks the same as one that did not, and guessing a space at each seam would damage values that were cut inside a word. Adding quotes around the pieces on writing would keep the blanks, but only for a reader whose parse flags strip that kind of quote, and it would also change the quote recorded for the key. Choosing a better cut needs neither a new format nor a change to the reader, so I do it in the writer.

I call a cut clean when the byte behind it does not continue a UTF-8 character and, for an unquoted value, neither neighbouring byte is white space. Quoted pieces keep their inner blanks, so the white space condition does not apply to them and they can still be cut beside a space. The UTF-8 condition applies to both. Joining the bytes again restores a divided character, but until then each of the two lines holds an invalid fragment, which is awkward in a file that can be saved with a UTF-8 byte order mark.

The search goes from the full room downwards, so pieces stay as long as possible. It first looks for a clean cut behind the split character, then for any clean cut. If neither exists, the value has a blank next to every possible break within the room, and I settle for a character boundary. The last resort is the full room, which is needed when even one character is wider than the room. Every one of these results is at least 1, because writeKey has already refused a room of zero or less, so the loop always advances and no line whose number fits in four digits grows past the limit.

With the new rule the first example becomes "aaa", "a bbb", "b ccc" and "c dd". No piece starts or ends with a blank, and joining them gives "aaaa bbbb cccc dd" again, in four lines as before. In the second example the cut behind the semicolon is rejected because a space follows it, and the piece becomes "ab; c" with "d;ef" left over. For "aaaaéaaa" and a room of 5, the cut moves from 5 to 4, so both bytes of the é land on the second line.

One consequence is that a blank used as the split character no longer decides where an unquoted value is cut, since a cut behind it is never clean. That is deliberate: honouring it is exactly what loses the blank. Values of plain letters are cut where they are today, and "ab;cd;ef" with room 5 still gives "ab;" first. Files that are already split read as before, because the join itself does not change.

Two comments need care. The one about room says that a value of 50 becomes pieces of 24, 24 and 2, which now holds for plain letters but not for any text, so I narrow it. The one above iniJoinSplitValues should say why a blank at a seam cannot be recovered there, since that is the reason the writer has to be careful.

Tests should render a value with spaces, parse the result and compare the whole value, both without a split character and with ';' followed by a space. Others should pin that a quoted value is still cut at the full room beside a space, that a two-byte character is not divided, and that a run of blanks longer than the room still finishes within the limit. The existing settings code passes a quote to setValue for each value, so both the quoted and the unquoted path deserve coverage.

@@ -71,6 +71,8 @@
 
 bool isIniSpace(char c) { return kCharClasses.of[static_cast<u8>(c)] & kClassSpace; }
 bool isLineEnd(char c) { return kCharClasses.of[static_cast<u8>(c)] & kClassLineEnd; }
+// A byte of a UTF-8 character other than its first.
+bool isUtf8Continuation(char c) { return (static_cast<u8>(c) & 0xC0) == 0x80; }
 
 // Eight bytes at a time: the bytes of a line outnumber its ends by far.
 u64 findLineEnd(const char* text, u64 from, u64 to) {
@@ -403,7 +405,8 @@
   return number;
 }
 
-// Runs of "X Line0001", "X Line0002", ... become one key X again.
+// Runs of "X Line0001", "X Line0002", ... become one key X again. The parse has trimmed every
+// unquoted piece, so a blank beside a seam cannot be restored here; pieceLength avoids such seams.
 i32 iniJoinSplitValues(tIniSection* section) {
   tVector<tIniKey*>& keys = section->keys;
   u64 n = keys.size();
@@ -471,6 +474,37 @@
   out.append(text + start, text + length);
 }
 void iniWriteText(tString& out, const char* text) { iniWriteText(out, text, strlen(text)); }
+
+// Whether a value may be cut between text[n - 1] and text[n]: not inside a UTF-8 character and,
+// unless blanksSafe, not beside white space, which the next parse would trim off the piece.
+bool cutsCleanly(const char* text, u64 n, bool blanksSafe) {
+  if (isUtf8Continuation(text[n])) return false;
+  return blanksSafe || (!isIniSpace(text[n - 1]) && !isIniSpace(text[n]));
+}
+
+// The last clean cut at or before limit, or 0. A splitChar other than 0 admits only the cuts
+// right behind that character. REQUIRES: text goes on past limit.
+u64 lastCleanCut(const char* text, u64 limit, i32 splitChar, bool blanksSafe) {
+  for (u64 n = limit; n > 0; --n) {
+    if (splitChar != 0 && static_cast<u8>(text[n - 1]) != static_cast<u8>(splitChar)) continue;
+    if (cutsCleanly(text, n, blanksSafe)) return n;
+  }
+  return 0;
+}
+
+// How much of text[0, left) the next line of a split value takes: at least 1 and at most room,
+// both of which must be above 0.
+u64 pieceLength(const char* text, u64 left, u64 room, i32 splitChar, bool quoted) {
+  if (left <= room) return left;
+  // Behind the last split character that fits: "ab;cd;ef" with room 5 and ';' gives "ab;" first.
+  // In "ab; cd;ef" a blank follows it, so without quotes the piece is "ab; c" instead.
+  u64 cut = splitChar != 0 ? lastCleanCut(text, room, splitChar, quoted) : 0;
+  if (cut == 0) cut = lastCleanCut(text, room, 0, quoted);
+  // Blanks beside every possible cut: keep at least the characters whole.
+  if (cut == 0) cut = lastCleanCut(text, room, 0, true);
+  // A character wider than the room is cut all the same, so the caller always advances.
+  return cut != 0 ? cut : room;
+}
 
 }  // namespace
 
@@ -1150,7 +1184,7 @@
     return 0;
   }
   // Signed, because a long name can push it below zero. With a limit of 40, the name "Path" and no
-  // quotes it is 40 - 4 - 12 = 24, so a value of 50 becomes pieces of 24, 24 and 2.
+  // quotes it is 40 - 4 - 12 = 24, so 50 plain letters become pieces of 24, 24 and 2.
   i64 room = static_cast<i64>(options_.maxLineLength) - static_cast<i64>(nameLength) -
              kSplitOverhead - static_cast<i64>(quotes);
   if (room <= 0) return kIniNoRoomForValue;
@@ -1158,15 +1192,7 @@
   u64 left = valueLength;
   u64 number = 1;
   while (left > 0) {
-    u64 take = left < static_cast<u64>(room) ? left : static_cast<u64>(room);
-    // Cuts behind the last split character that fits: "ab;cd;ef" with room 5 and ';' gives "ab;"
-    // first. If none fits, the piece is cut at the full room, so the loop always advances.
-    if (options_.splitChar != 0 && take < left) {
-      u64 last = take;
-      while (last > 0 && static_cast<u8>(rest[last - 1]) != static_cast<u8>(options_.splitChar))
-        --last;
-      if (last > 0) take = last;
-    }
+    const u64 take = pieceLength(rest, left, static_cast<u64>(room), options_.splitChar, quoted);
     char digits[21];
     char* digitsEnd = formatDecimal(digits, number);
     iniWriteText(out, key->name, nameLength);
